When some of the process-helper tests fail, the output does not say what happened. A missing file after a detached start is reported only as false. A refused program that still reaches the recorder gives another bare false, and the web-address and document tests report a count or a QUrl that GoogleTest cannot print readably. Make these failures explain themselves: say which file is missing and what its folder holds instead, and show what the recorder took. A failure on a build machine should be understandable from its log alone. What the tests accept must not change.

The weakness is in what the checks say when they fail, not in what they check. waitForFile polls every 20 ms for up to 10 seconds and then returns QFile::exists(path) as a plain bool. When that bool is false, GoogleTest can print the expression and the word false, but nothing about the folder. For a program that starts detached, this is the case where I most need evidence: the file may never have been created, or it may have been created under another name. Both give the same output today, and the folder is probably temporary, so it may be gone by the time anyone looks.

The recorder checks have a similar problem. EXPECT_TRUE(recorder.started.empty()) says false without naming the program that got through. ASSERT_EQ on recorder.opened.size() prints two numbers, and because it is an ASSERT it ends the test before the URL comparisons run. Those comparisons would not help much either. QtPrinters.h has PrintTo overloads for QString, QDate, QTime and QDateTime but none for QUrl, so GoogleTest probably falls back to dumping the bytes of the object, which for a QUrl means nothing to a reader.

For the wait, I make waitForFile return testing::AssertionResult. That type works inside EXPECT_TRUE just as a bool does, so a check that passes the call straight to EXPECT_TRUE needs no rewording, and the explanation lives where the path is known. The polling loop and the final existence check stay as they are, so a file that appears just as the deadline passes still counts as success. On failure the result gives the expected file name and the entries of its folder. I include hidden entries, because a stray dot file is also evidence, and I leave out "." and "..".

As an example, suppose the path ends in "a b" and the program has created "a" instead. At present the outcome is false and no more. With the new result, the message says that a b is missing and that its folder holds { "a" }. Printing the list through testing::PrintToString puts each name in quotes, which matters for names that contain spaces. If the folder is empty the list prints as {}, which points to a program that never ran or failed early.

For the recorder, I want one function that turns its contents into text, used as the streamed message of the checks. A PrintTo overload for QUrl placed here is the obvious alternative, but it would have to sit in the global namespace, where other test files could print QUrl without it, and the program would then have two meanings for the same template. It would also do nothing for the size and empty checks. SCOPED_TRACE does not fit either, since it builds its text when the scope is entered, before the recorder has received anything. A message streamed after an assertion is built only when that assertion fails, so it shows the recorder at that moment and costs nothing on a passing run.

Take the empty program name. If startProgram("") handed it to the launcher but still returned false, the EXPECT_FALSE would pass and only the empty() check would fail, with a bare false. The new message adds a line reading started "" with {} in "", which identifies the culprit. Likewise, if the ftp address were accepted, the present size check reports 5 against 4, while the new text lists all five openings in order, so the extra one stands out.

A few details need care. I print URLs with toEncoded(), because the encoded form keeps apart addresses that could look alike once decoded. When the recorder holds neither starts nor openings, the text says nothing after the colon as a word, so an empty list is not mistaken for a truncated log. QDir has to be included for the folder listing, and string for the return type.

No new test case is needed, since this text appears only on failure. The expected sizes, URLs and the refusals keep their values, so a passing run should look exactly as it does now. To check the wording, it is enough to falsify an expectation locally for a moment and read the output.

@@ -11,9 +11,11 @@
 #include "tests/sys/QtPrinters.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <string>
 
 #include "platform/sys/Clock.h"
 #include "platform/sys/Processes.h"
@@ -23,11 +25,32 @@
 
 // Polls every 20 ms for up to 10 seconds, since a detached program creates the file some time
 // after startProgram returns; the final check also catches a file made just as the deadline
-// passed.
-bool waitForFile(const QString& path) {
+// passed. A failure names the missing file and lists what its folder holds instead, so that a
+// file made under another name can be told from one never made.
+testing::AssertionResult waitForFile(const QString& path) {
     QDeadlineTimer deadline(10000);
     while (!QFile::exists(path) && !deadline.hasExpired()) QThread::msleep(20);
-    return QFile::exists(path);
+    if (QFile::exists(path)) return testing::AssertionSuccess();
+    const QFileInfo file(path);
+    const QStringList entries =
+        file.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return testing::AssertionFailure()
+           << file.fileName().toStdString() << " is missing; its folder holds "
+           << testing::PrintToString(entries);
+}
+
+// What the recorder took, as the message of a failed check: a count does not say which call got
+// through, and GoogleTest has no readable form for a QUrl.
+std::string recorded(const ProcessRecorder& recorder) {
+    std::string text = "The recorder holds:";
+    if (recorder.started.empty() && recorder.opened.empty()) text += " nothing";
+    for (const ProcessRecorder::StartedProgram& start : recorder.started) {
+        text += "\n  started " + testing::PrintToString(start.program);
+        text += " with " + testing::PrintToString(start.arguments);
+        text += " in " + testing::PrintToString(start.workingDirectory);
+    }
+    for (const QUrl& url : recorder.opened) text += "\n  opened " + url.toEncoded().toStdString();
+    return text;
 }
 
 TEST(StartProgram, RecordsAbsoluteProgramsWithTheirArgumentsAndFolder) {
@@ -55,7 +78,7 @@
     EXPECT_FALSE(startProgram("PRenovo.exe"));
     EXPECT_FALSE(startProgram("./PRenovo"));
     EXPECT_FALSE(startProgram(""));
-    EXPECT_TRUE(recorder.started.empty());
+    EXPECT_TRUE(recorder.started.empty()) << recorded(recorder);
 }
 
 TEST(StartProgram, TheDesktopStartsItDetachedWithoutAShell) {
@@ -78,9 +101,9 @@
                                 "mailto:suporte@vertexa.com.br", "ftp://example.com", "",
                                 "https://", "http:///caminho", "C:\\pasta\\site.html"})
         EXPECT_FALSE(openWebAddress(QString::fromUtf8(address))) << address;
-    ASSERT_EQ(recorder.opened.size(), 4u);
-    EXPECT_EQ(recorder.opened[0], QUrl("https://www.vertexa.com.br"));
-    EXPECT_EQ(recorder.opened[3], QUrl("https://example.com/"));
+    ASSERT_EQ(recorder.opened.size(), 4u) << recorded(recorder);
+    EXPECT_EQ(recorder.opened[0], QUrl("https://www.vertexa.com.br")) << recorded(recorder);
+    EXPECT_EQ(recorder.opened[3], QUrl("https://example.com/")) << recorded(recorder);
 }
 
 TEST(OpenDocument, OpensExistingLocalFilesOnly) {
@@ -91,8 +114,9 @@
     EXPECT_FALSE(openDocument(install.filePath("nao-existe.xlsx")));
     // A folder is refused like a missing file; the existing file is handed on as a file URL.
     EXPECT_FALSE(openDocument(install.dir()));
-    ASSERT_EQ(recorder.opened.size(), 1u);
-    EXPECT_EQ(recorder.opened[0], QUrl::fromLocalFile(install.filePath("Relatório.xlsx")));
+    ASSERT_EQ(recorder.opened.size(), 1u) << recorded(recorder);
+    EXPECT_EQ(recorder.opened[0], QUrl::fromLocalFile(install.filePath("Relatório.xlsx")))
+        << recorded(recorder);
 }
 
 // PATH for a test: a folder of its own holding a stand-in for a desktop tool.
